TurnOptions takes a turn by any multiple of 60 degrees, but it only recognises the literal value 0 as leaving the board as it is. Six turns, or minus six, are the same turn, yet the resulting cells are moved along the grid instead of staying where the board has them. Please accept any whole number of turns, negative ones included, and treat counts that differ by full turns alike. When nothing is left to turn and the options are already in their usual order and layout, they should come back directly, without being renumbered and sorted. Results for 0 to 5 turns must stay the same.

TurnOptions decides whether the board is turned at all with one comparison, turns == 0. If it holds, the turned cells are board.Cells; otherwise they come from TransformedCells. That comparison looks at the number and not at the turn it stands for. Six turns of 60 degrees are a full circle, and so are minus six and twelve, but each of them takes the TransformedCells branch.

This matters because TransformedCells does more than turn. It also moves the cells along the grid, so that the first strip is 0 and the leftmost triangle lies at X 0 or 1. Take a board whose first strip is 2. With turns equal to 0, the present code returns its cells with Line starting at 2. With turns equal to 6, the same board comes back with Line starting at 0, although nothing has been turned. A caller that adds up turns, or undoes one by negating it, can reach such a value easily.

The cure is to reduce the count once, at the top of TurnOptions, and to use only the reduced value from there on. TurnsWithinFullTurn takes the remainder by FullTurn, which is 6. In C++ the remainder takes the sign of the dividend, so the result lies between -5 and 5, and a negative one needs 6 added. So 7 gives 1, -1 gives 5, and both 6 and -6 give 0. The values 0 to 5 map to themselves, which keeps the counts in that range on the turns they have today.

I could instead widen the comparison to turns % 6 == 0 and leave the other uses of turns alone. That would mend the full turn, but it would still hand 7 or -1 to TransformedCells, TransformedIndices and TurnedOrientations. The first two probably cope with such counts, but I would have to check that, and all three must agree with each other. Passing one reduced value to all of them removes the question and keeps the rule in one place.

The second half of the need is wasted work. With turns equal to 0, the present code still builds the index mapping and the orientation images, then goes on to sort the options and write them out again. When the options come from PlacementOptionsOf, they are already by anchor, then kind, then orientation, so the result is a copy of the input and Source simply counts up. UnturnedOptions produces exactly that: the board's own cells, the options copied, and Source filled by std::iota.

I do not want to take that shortcut on trust. The sort puts whatever list it receives into order, so a list in another order gets sorted today even without a turn, and an unconditional copy would quietly change that result. Suppose a list holds two options with anchors 4 and 0, in that order. Today Source comes out as 1, 0 and the option with anchor 0 leads. A blind copy would give Source 0, 1 and leave the option with anchor 4 in front.

IsAsWritten therefore asks whether the list already has the form in which the full path writes it. Each option must come strictly after the one before it by anchor, kind and orientation. Its cells must start where the previous option's cells end, must ascend, and must begin with its anchor. If any of these fails, the shortcut is not taken and the full path runs with a turn of 0, as it does at present. For the list with anchors 4 and 0, the comparison fails at the second option and Source stays 1, 0.

An ordinary list passes. Take two options of six cells each, with anchors 0 and 3, FirstCell 0 and 6, and ascending cells that start at those anchors. The first option matches the running position 0, which then becomes 6; the second matches 6, and its anchor 3 is greater than 0. The function returns true, and with turns equal to 0, 6 or -12 the caller gets the same twelve cell indices and Source 0, 1. The check is one pass over the options and their cells, cheaper than the sort and the rewriting it replaces.

A few edges need care. An empty list passes the check and yields an empty Source, which is right. An option of size zero has no first cell to read, so the check tests for empty cells before it calls front and falls back to the full path. Two options with equal anchor, kind and orientation also fail, because the comparison is strict; the full path then handles them as it does now. The cells of the board are documented to be in search order, so with no turn their numbering does not change, and the copied indices remain correct.

For the comparison I use std::tie over Anchor, Kind and Orientation, which states the order as the three fields in their rank. It needs the tuple header, and std::iota needs the numeric header. Everything new that is not part of TurnOptions itself goes into the unnamed namespace, so the declared interface keeps its signature and callers compile as before.

The check and the writing code now depend on each other: if someone later changes the sort order or the way cells are packed, IsAsWritten has to follow. I note this in comments at both spots, beside the description of the sort and just before the turned options are laid out. The description at the top should also say how the number of turns is read and when the options are merely copied.

A test should pin down that 6 and -6 give the same Cells, Options and Source as 0, on a board whose first strip is not 0, since a board already at strip 0 could hide the difference. It should also compare 7 with 1 and -1 with 5. A third case should shuffle a list of options, call TurnOptions with 0 turns and expect the sorted list, with Source leading back to the shuffled positions. That one guards the fallback, the part that a later simplification would most easily lose.

@@ -4,11 +4,14 @@
  * function maps cell indices, finds each option's new anchor, sorts option indices into the new
  * order, and then writes the options and their cells in that order. The sorted indices are
  * returned as Source, so the options at one position in Source and in the turned list are the same
- * placement.
+ * placement. Any whole number of turns is taken, full turns and the sign reduced away first; where
+ * no turn is left, options that already lie as they would be written are copied as they are.
  */
 #include "search/exact_cover/turned_options.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "catalogue/board_transform.h"
 #include "catalogue/polyiamonds.h"
@@ -16,6 +19,37 @@
 namespace tessalune {
 
 namespace {
+
+// The turns by 60 degrees that bring a board back to where it was.
+constexpr int FullTurn = 6;
+
+// The number of turns from 0 to 5 that turns a board as the given number does: 7 gives 1, -1
+// gives 5, -6 gives 0.
+int TurnsWithinFullTurn(int turns) {
+    // The remainder has the sign of turns: it lies between -5 and 5.
+    const int rest = turns % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// Whether the options already lie as TurnOptions writes them: by anchor, kind and orientation,
+// the cells of each ascending from its anchor and right after those of the option before it.
+bool IsAsWritten(const PlacementOptions& options) {
+    const auto rank = [](const PlacementOption& option) {
+        return std::tie(option.Anchor, option.Kind, option.Orientation);
+    };
+    const PlacementOption* before = nullptr;
+    std::int32_t first = 0;
+    for (const PlacementOption& option : options.Options) {
+        if (before != nullptr && !(rank(*before) < rank(option))) return false;
+        if (option.FirstCell != first) return false;
+        const auto cells = options.CellsOf(option);
+        if (cells.empty() || cells.front() != option.Anchor) return false;
+        if (!std::is_sorted(cells.begin(), cells.end())) return false;
+        before = &option;
+        first += option.Size;
+    }
+    return true;
+}
 
 // For each kind, the orientation that each of its orientations turns into.
 std::vector<std::vector<std::int32_t>> TurnedOrientations(const BoardDefinition& board,
@@ -39,13 +73,27 @@
     return turned;
 }
 
+// The board's own cells and options, each option its own source.
+TurnedOptions UnturnedOptions(const BoardDefinition& board, const PlacementOptions& options) {
+    TurnedOptions unturned;
+    unturned.Cells = board.Cells;
+    unturned.Options = options;
+    unturned.Source.resize(options.Options.size());
+    std::iota(unturned.Source.begin(), unturned.Source.end(), std::int32_t{0});
+    return unturned;
+}
+
 }  // namespace
 
 TurnedOptions TurnOptions(const BoardDefinition& board, const PlacementOptions& options, int turns) {
+    const int turn = TurnsWithinFullTurn(turns);
+    // Without a turn no cell and no orientation gets another number, so options that lie as they
+    // are written below would come out the same. Any others are still put in order.
+    if (turn == 0 && IsAsWritten(options)) return UnturnedOptions(board, options);
     TurnedOptions turned;
-    turned.Cells = turns == 0 ? board.Cells : TransformedCells(board.Cells, {turns, false});
-    const std::vector<int> image = TransformedIndices(board.Cells, {turns, false});
-    const std::vector<std::vector<std::int32_t>> orientationImage = TurnedOrientations(board, options.Kinds, turns);
+    turned.Cells = turn == 0 ? board.Cells : TransformedCells(board.Cells, {turn, false});
+    const std::vector<int> image = TransformedIndices(board.Cells, {turn, false});
+    const std::vector<std::vector<std::int32_t>> orientationImage = TurnedOrientations(board, options.Kinds, turn);
     turned.Options.Kinds = options.Kinds;
     turned.Options.CellCount = options.CellCount;
     const std::size_t count = options.Options.size();
@@ -64,7 +112,7 @@
     };
     // Ordered by anchor, kind and orientation: a counting sort by anchor
     // and kind, then each such run (one orientation on one anchor at most
-    // once) sorted by orientation.
+    // once) sorted by orientation. IsAsWritten checks for this same order.
     const std::size_t kinds = options.Kinds.size();
     // One number for anchor and kind, anchor first: with 3 kinds, anchor 2 and kind 1 give 2 * 3 +
     // 1 = 7.
@@ -86,6 +134,8 @@
         std::sort(runStart, runEnd, [&](std::int32_t a, std::int32_t b) { return orientation(a) < orientation(b); });
         runStart = runEnd;
     }
+    // The options' cells are written back to back, in the options' order; IsAsWritten checks for
+    // this layout too and has to follow any change of it.
     turned.Options.Options.resize(count);
     turned.Options.Cells.resize(options.Cells.size());
     std::int32_t* cells = turned.Options.Cells.data();
